When `TextChunk::merge` is given a chunk that does not continue the current one, the fault always carries the same sentence, so the developer cannot tell whether the buffer, byte position, peer, counter or Lamport time was wrong. The fault should keep that sentence and add the first condition that fails, with the expected and actual values where there are numbers. Which chunks can be merged must not change.

`TextChunk::merge` passes the result of `can_merge` to `fault_unless` together with a fixed text. `can_merge` checks several separate things: the byte slices must touch in the same block, the peers must be equal, and the counter and Lamport time must both follow on by `unicode_len`. All of that is reduced to one bool before the fault is raised, so the text can only say that the chunk does not continue this one. Yet the causes point to different mistakes. A wrong block suggests text that was copied or a buffer that was reallocated, while a counter that is off by one suggests an id that was advanced wrongly.

Take a chunk of 3 characters at counter 10 and Lamport time 20, and a `next` whose bytes touch it, with the same peer, Lamport time 23 and counter 14. Today the fault reads "text chunk merged with a chunk that does not continue it" and stops there. With the new code, the same sentence is followed by ": counter 14 instead of 13". If `next` lies in a different block, the ending is ": its bytes are in another block", because byte offsets from two blocks cannot be compared in a useful way.

I keep `can_merge` as the bool test and build the explanation only after it has returned false. `fault_unless` takes a ready-made text, so using it here would mean composing the string on every successful merge too. An explicit `if` with a `throw InternalFault` avoids that and keeps the exception type. Having `can_merge` itself produce the reason would make a plain question pay for strings that most callers probably discard.

The risk with a separate explanation is that it drifts away from the test. The counter and Lamport sums are the delicate part, since they are formed in 64 bits to keep a sum past the 32-bit range from wrapping round to a match. I therefore move both sums into small helpers used by the test and the explanation alike, and the comment about the width moves with them. For 3 characters at counter 2147483646, the expected value is 2147483649, so a `next` at counter -2147483647 is still refused, and the text shows both numbers unwrapped. The explanation checks the conditions in the same order as `can_merge`. It reaches the Lamport time last without testing it, because by then it is the only condition left that can have failed.

When several conditions fail at once, only the first is named, which is enough to start looking and keeps the text short. The old sentence stays as the prefix, so code that searches for it still finds it, but a comparison with the whole text would need updating. A test should break one condition at a time and check each ending, then check that a refused merge leaves the lengths untouched and that the two halves of a cut still join.

@@ -16,6 +16,34 @@
 
 namespace velkor::docengine {
 
+namespace {
+
+// The counter and the Lamport time at which a chunk continuing `chunk` must start. Both sums are
+// formed in 64 bits so that one past the 32-bit range compares unequal instead of wrapping round to
+// a match. A chunk of 3 characters at counter 10 is continued only by one at counter 13.
+std::int64_t counter_behind(const TextChunk& chunk) {
+  return static_cast<std::int64_t>(chunk.id.counter) + chunk.unicode_len;
+}
+
+std::uint64_t lamport_behind(const TextChunk& chunk) {
+  return static_cast<std::uint64_t>(chunk.id.lamport) + chunk.unicode_len;
+}
+
+// Names the first condition of can_merge that `next` breaks, in the order can_merge tests them.
+// REQUIRES: !chunk.can_merge(next), so that the Lamport time is to blame when all else fits.
+std::string merge_obstacle(const TextChunk& chunk, const TextChunk& next) {
+  const auto mismatch = [](const std::string& what, auto expected, auto found) {
+    return what + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+  };
+  if (!chunk.bytes.same_block(next.bytes)) return "its bytes are in another block";
+  if (!chunk.bytes.can_merge(next.bytes)) return mismatch("start byte", chunk.bytes.end(), next.bytes.start());
+  if (chunk.id.peer != next.id.peer) return mismatch("peer", chunk.id.peer, next.id.peer);
+  if (counter_behind(chunk) != next.id.counter) return mismatch("counter", counter_behind(chunk), next.id.counter);
+  return mismatch("Lamport time", lamport_behind(chunk), next.id.lamport);
+}
+
+}  // namespace
+
 TextChunk TextChunk::make(BytesSlice bytes, IdFull id) {
   const std::string_view text = bytes.as_text();
   fault_unless(platform::text::is_valid_utf8(text),
@@ -31,16 +59,15 @@
 }
 
 bool TextChunk::can_merge(const TextChunk& next) const {
-  // The sums are formed in 64 bits so that one past the 32-bit range compares unequal instead of
-  // wrapping round to a match. A chunk of 3 characters at counter 10 is continued only by one at
-  // counter 13.
   return bytes.can_merge(next.bytes) && id.peer == next.id.peer &&
-         static_cast<std::int64_t>(id.counter) + unicode_len == next.id.counter &&
-         static_cast<std::uint64_t>(id.lamport) + unicode_len == next.id.lamport;
+         counter_behind(*this) == next.id.counter && lamport_behind(*this) == next.id.lamport;
 }
 
 void TextChunk::merge(const TextChunk& next) {
-  fault_unless(can_merge(next), "text chunk merged with a chunk that does not continue it");
+  // The text is composed only on failure, so a merge that succeeds builds no string.
+  if (!can_merge(next)) {
+    throw InternalFault("text chunk merged with a chunk that does not continue it: " + merge_obstacle(*this, next));
+  }
   bytes.merge(next.bytes);
   unicode_len += next.unicode_len;
   utf16_len += next.utf16_len;
